The transfer tests use a stand-in user side whose writes take either the whole block or nothing. The interface also lets a write succeed after taking fewer bytes than offered, and the transfer must then retry the rest. Nothing here exercises that with a partly taken block.

Please cover short writes in both transfer modes: a block taken in part and then completed, one refused once and then taken whole, and a mix of the two. The user must get the answer complete and in order, each block must be recorded once, and the transfer must carry on afterwards without a connection error.

The fake user side decides how much a write takes with one expression, `takesNothing ? 0 : count`. A test can therefore have a user side that accepts everything or one that accepts nothing. It cannot describe a write that accepts four bytes of six, and a refusal that lasts for exactly one write is awkward to express.

That matters because `UserSide::write` says in its contract that a short write may return 0 with `written < count`, and that the transfer retries the rest. A retry loop has to advance its buffer pointer and reduce its remaining count by what was taken. When a write takes either nothing or everything, that arithmetic only ever adds zero or finishes, so a mistake in it stays hidden. Offering the whole block again after a partial write would go unnoticed, and so would dropping the tail.

I take one concrete input, the answer `PONG\r\n`, which is six bytes. With the present fake and `takesNothing` clear, the first write reports 6 and appends all six bytes, so there is no rest to retry. With `takesNothing` set, every write reports 0 and nothing is appended. Neither setting leaves the transfer holding a partly delivered block.

What I want is a fake that follows a short script: a list of limits, one per write, after which it goes back to taking all it is given. With the list holding only 4, the first write of `PONG\r\n` reports 4 and keeps `PONG`. The retry should then offer `\r\n`, the list is empty by that time, and both bytes are taken. The received text is `PONG\r\n`. If the transfer offered the full block again, the text would be `PONGPONG\r\n`, and the comparison would fail.

A second example mixes both kinds, with the limits 0, 1 and 3. The first write takes nothing, the second takes `P`, the third takes `ONG`, and the fourth finds no limit left and takes `\r\n`. That makes four writes for one block, and the offset has to be right after a zero step as well as after two uneven steps. The default of `comWriteRetries` is 10, so three retries stay within the budget even if every short write counts against it.

I considered having the test flip `takesNothing` while the transfer runs. It is atomic, so that would be legal, but the number of refused writes would then depend on thread scheduling, and it still could not produce a partial write. A fixed cap on every write would give partial writes but no single refusal followed by a full one. A list of limits covers both cases and is deterministic, because each write consumes exactly one entry.

`takesNothing` has to keep its meaning, since another test sets it. I leave its expression as it is and apply a limit only when `written` is not already 0. A user side that refuses everything therefore still refuses everything, and it uses up no limits. When no limits are set, the list is empty and `written` stays at `count`, which is today's result.

The limits are read on whichever thread writes to the user and are set from the test's thread, so they need the same protection as `received`. The lock in `write` is currently taken just before the append, and I can consult the list under that lock. The setter takes the same mutex. I compare with a plain `if` instead of `std::min`, because `windows.h` comes in through the headers and may define a `min` macro. A limit larger than the offered block simply has no effect on that write.

The test should run each script in both modes, because the low-latency mode uses one thread per direction and either mode could treat a short write differently. After the first answer has arrived I queue a second `PING\r`. With the scripts I choose, all limits are used up by then, so the second answer goes through in one write. This shows that the transfer is still alive and that nothing left over from the retries spoils the next block. The final text must be `PONG\r\nPONG\r\n`.

I wait on the received length rather than on the exact text. If the transfer duplicated bytes, a wait for equality would only time out, whereas a wait for at least six bytes ends and lets the comparison print what really arrived. The second wait asks for twelve bytes, and the comparison comes after the stop, when the thread has been joined and no more bytes can follow. A surplus at the end would show up there too.

The report needs its own check. `recordBlock` is documented as a block the transfer moves, so a block that needs three retries is still one block. I count the entries `record to user: PONG\r\n` and `record to camera: PING\r` and expect two of each, one per exchange. For that I need `std::count`, and so the `<algorithm>` header. I do not compare the full list of lines, because the wording or number of retry lines after a partial write is not stated in any contract I know of, and a test should not invent it.

Finally, the connection-error flag must stay clear and the returned status must be 0. The second expectation rests on `runTransfer`, which promises 0 after a stop request that followed successful transfers. A short write is a success by contract, so it should leave no trace in either value. The comment at the top of the file lists what the tests look at, and it should mention short writes as well. No production code has to change, since the cases only check behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 // The transfer in both modes over a user side and a camera of the test's own, in
-// process: which lines, records and flags each block and each failure gives, and which
-// time-outs the reads ask for.
+// process: which lines, records and flags each block and each failure gives, which
+// time-outs the reads ask for, and that short writes to the user side still deliver
+// every byte once.
 #include "transfer_loop.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -84,6 +86,12 @@
     {
         written = takesNothing ? 0 : count;
         std::lock_guard<std::mutex> lock(m_);
+        // Each write that would take something uses up one limit, even one above its count.
+        if (written != 0 && !writeLimits_.empty()) {
+            if (writeLimits_.front() < written)
+                written = writeLimits_.front();
+            writeLimits_.pop_front();
+        }
         received.append(reinterpret_cast<const char*>(buffer), written);
         return 0;
     }
@@ -97,6 +105,14 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         return timeouts_;
+    }
+
+    // Each limit is the most one write takes, in the order of the writes; a 0 makes that write
+    // take nothing. The writes after the last limit take all they are given.
+    void limitWrites(const std::vector<uint32_t>& limits)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        writeLimits_.assign(limits.begin(), limits.end());
     }
 
     // Bytes queued here are what the transfer reads from the user side.
@@ -108,6 +124,7 @@
     std::mutex m_;
     std::string received;
     std::vector<uint32_t> timeouts_;
+    std::deque<uint32_t> writeLimits_;
 };
 
 // Answers "PING\r" with "PONG\r\n".
@@ -301,6 +318,46 @@
     }
 }
 
+struct ShortWriteCase {
+    const char* name;
+    std::vector<uint32_t> limits; // the most each of the first writes to the user side takes
+};
+
+TEST(TransferStepsTest, ShortWritesToTheUserSideDeliverTheWholeAnswerOnce)
+{
+    // The limits of each row add up to less than the six bytes of PONG\r\n, so the first answer
+    // uses them all up and the second one goes through in a single write.
+    const ShortWriteCase rows[] = {
+        {"a part, then the rest", {4}},
+        {"nothing, then the whole block", {0}},
+        {"nothing, then two parts, then the rest", {0, 1, 3}},
+    };
+    for (const bool lowLatency : {false, true}) {
+        for (const ShortWriteCase& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (lowLatency ? ", low latency" : ", default mode"));
+            Transfer t(lowLatency);
+            t.signals.echo = true;
+            t.user.limitWrites(row.limits);
+            t.user.fromUser.put("PING\r");
+            t.start();
+            // Waits for the length, not the text, so that repeated bytes show in the comparison.
+            ASSERT_TRUE(waitUntil([&] { return t.user.receivedSoFar().size() >= 6; }, 5000ms));
+            EXPECT_EQ(t.user.receivedSoFar(), "PONG\r\n");
+            // A second exchange shows that the transfer goes on after the retries.
+            t.user.fromUser.put("PING\r");
+            ASSERT_TRUE(waitUntil([&] { return t.user.receivedSoFar().size() >= 12; }, 5000ms));
+            ASSERT_TRUE(t.stop(2000ms));
+            EXPECT_EQ(t.user.receivedSoFar(), "PONG\r\nPONG\r\n");
+            EXPECT_FALSE(t.signals.connectionError);
+            EXPECT_EQ(t.status, 0);
+            // One record per block, however many writes the block took.
+            const std::vector<std::string> lines = t.report.lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("record to camera: PING\r")), 2);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("record to user: PONG\r\n")), 2);
+        }
+    }
+}
+
 TEST(TransferStepsTest, CameraReadErrorsCostOnePollAndTheTransferGoesOn)
 {
     for (const bool lowLatency : {false, true}) {
